When the table is sorted and a value is set in one row while another row has an open edit, posting that edit can reorder the rows, and the value then lands in the wrong record. It should reach the record it was meant for, or be refused if that record cannot be followed.

When setData gets an index on a row other than m_table.recNo(), it calls setCurrentRow, which completes the open edit on the old row. It then checks only that the call succeeded and that rowCount() is unchanged. That misses a reorder. MemTable documents that posted records take their sorted place while an index is current, so a post can shift other rows without changing their number. The index still holds the old row number, the cursor stands at that position, and the value is written into whatever record is there now.

Take four rows sorted ascending on NAZWA: B, D, F, H. Row 0 is being edited and its name is now G, and a value is set in row 2, which is F. The post yields D, F, G, H, still four rows, so the present check passes. Assuming setRecNo moves to the plain position after posting, the value goes into G. With a QPersistentModelIndex taken before the move, the target follows F to row 1, the cursor is moved there, and F receives the value. If the edit leaves B as it was in the sort order, the target stays at row 2 and no second move is needed.

I could refuse the value whenever the order changes, but that throws away input whose destination is still known. Comparing row numbers alone cannot detect the shift. The persistent index depends on MemTable announcing the reorder through its paired signals, which its header promises. If the reorder is announced as a reset, Qt invalidates the persistent index and setData returns false. I keep the row count check as it is, so a count going from 10 to 9 still refuses the value. The second setCurrentRow runs only when the cursor is not already on the target, and its failure also returns false.

A test should sort by NAZWA, change the name in one row so that it moves past another, then call setData on that other row without posting first. It should check that the record with the expected name holds the value and that the moved record does not. Whether the table reports such a move as a remove and insert or as a reset still has to be checked, because that decides whether the test expects a write or a refusal.

@@ -14,6 +14,7 @@
 #include "data/memtable.h"
 
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <cmath>
 #include <stdexcept>
@@ -242,9 +243,16 @@
     // Moving the cursor completes the open edit on the old row. If that fails, or the row count
     // changes so the index may no longer mean the same row, the value is dropped. Example: editing
     // row 3 and typing into row 5 posts row 3 first; if rows go from 10 to 9, false is returned.
+    // Under a sort the posted row may take another place and shift the rows between, with the count
+    // unchanged. The persistent index stays with the record typed into, and the cursor is moved
+    // after it. Example: row 0 posted to row 2 leaves the old row 2 at row 1. A reset makes the
+    // persistent index invalid, and the value is dropped then too.
     if (index.row() != m_table.recNo()) {
         const int rows = rowCount();
-        if (!setCurrentRow(index.row()) || rowCount() != rows)
+        const QPersistentModelIndex target(index);
+        if (!setCurrentRow(index.row()) || rowCount() != rows || !target.isValid())
+            return false;
+        if (target.row() != m_table.recNo() && !setCurrentRow(target.row()))
             return false;
     }
     const Column &c = m_columns[index.column()];
